The commands for projects, setups and secrets spell out the same steps again and again. A command that makes a single store call wraps it in its own lambda, and the two commands that set a client secret or a private key each repeat the whole sequence of lookup, storing, wiping and filling the flags. The few lines that differ are hard to spot, and a slip in one copy, such as a dropped outcome, is easy to miss. Please rewrite this so that each shared sequence stands in one place. Results, errors, the order of steps and locking must stay as they are.

Most command bodies here say very little. `rename_project` means "call `rename_project` on the store with these two strings, then fill the secret flags", yet it is written as a lambda that captures everything by reference, takes a `ProjectStore&` and forwards the same names. The same wrapper appears in `create_project`, `import_project`, `create_setup`, `rename_setup`, `duplicate_setup`, `set_ignore_validation` and the two project update commands. `export_project`, `delete_project` and `delete_setup` have it too, directly around `with_store`.

The two secret setters repeat more than a wrapper. `set_client_secret` and `set_private_key` both look up the project with `holder_project`, run one `SecretStore` operation under the secrets lock, wipe the text and answer with `fill_secret_flags`. They differ in which `SecretStore` member they call and in whether their lambda returns anything. That second difference matters, and it is only one keyword in the middle of a line.

`PoisonMutex::with` treats an operation that returns void as a success. `SecretStore::set_private_key` returns a `Status`, so the lambda has to say `return`. Without that keyword the code would probably still compile, perhaps with a warning, and a refused key would be answered as a success. The present code is right and carries a comment about it, but the guarantee rests on whoever copies the lambda next.

The way out is to name the store or secret member instead of wrapping it. `std::invoke` accepts a pointer to a member function, the object and the arguments, so a small helper can build the one lambda that the lock needs. I call it `on_store`: it takes the state, an operation and its arguments, and runs the operation under the store lock. `store_then_flags` then takes the same operation and arguments, passes them to `on_store` and fills the flags as before.

I considered a macro that generates the lambdas, but it would hide the types and add a second notation beside `KX_TRY`. I also considered helpers for the secret setters alone. That would leave the larger group of repeated wrappers as it is, and `store_then_flags` already shows that the file wants its sequences in helpers. Extending it to take arguments follows that direction.

`on_store` has to accept any callable and not just member pointers. `update_setup_overrides` probably has to keep its lambda, since it drops ids that name no shared parameter and so needs the project before it saves. `std::invoke` handles a lambda that takes the store and has no further arguments, so such a command can go on calling `store_then_flags` in its present form.

Moves need care. `update_project_config` moves its `Endpoints` and `update_project_settings` moves its `ClientSettings`, and today that happens inside the lambda, under the lock. With forwarding, `std::move(config)` at the call only makes an rvalue reference, and the value is moved when `std::invoke` builds the member's parameter, which again happens under the lock. The warning that the operation must run only once still holds, but its reason is now the forwarded arguments, so the comment moves to `on_store` and says that.

Reading the list needs a copy. `ProjectStore::projects` returns a const reference, and `list_projects` has an explicit return type on its lambda so that a vector comes out by value. The lambda inside `on_store` has a deduced return type, and plain deduction drops the reference and the const. `on_store(state, &ProjectStore::projects)` therefore also gives a copied `std::vector<Project>`, which the loop can change after the lock is released. Writing `decltype(auto)` there would hand out a reference into the store, so the comment on the helper states that a reference is answered as a copy.

`holder_project` becomes a choice between two calls. A setup holder goes to `get_setup` and takes `.first` of the pair, and any other kind goes to `get_project`. The pair is now taken apart after the store lock is released, which is safe because `get_setup` returns copies. Exactly one store operation runs in either case, as today.

For the setters I add `hold_secret`, which takes the holder, the text and the `SecretStore` member to call. Its lambda always returns what `std::invoke` gives. For `set_client_secret` that is void, so the step succeeds whenever the lock could be taken. For `set_private_key` it is the `Status`, so `KX_TRY` sees a refusal. The order is kept: lookup, setter, wipe, flags. The wipe has to follow the setter because the setter reads the text through a view. The `Secret` is moved into the helper, and its class promises that a move leaves nothing behind.

Take `rename_project` with id "p1" and name "Staging". Now the lambda calls `store.rename_project(id, name)` and the project it returns goes through `fill_secret_flags`. Afterwards `std::invoke` calls the same member with the same two strings, which convert to `string_view` at the call, and the same flag step follows. If no project has the id "p1", the store's error leaves through `KX_TRY` in both forms and the flags are never touched.

Take `set_private_key` for an existing project with the text "hello". The lookup succeeds, the store refuses the text because it has no PEM private-key line, and the caller gets that error without a flag step. `hold_secret` gives the same result by the same path. With a holder id that names nothing, both forms stop at the lookup, before the secrets lock is taken.

There is a price. A pointer to a member cannot be taken without a cast once that member is overloaded, and it does not see default arguments. None of the public `ProjectStore` members used here is overloaded or has defaults, and neither are the two `SecretStore` setters. If one gains an overload later, the compiler rejects the call at once, and passing a lambda remains possible. The file also needs `<functional>` for `std::invoke`. The two `forget_holders` calls keep their lambdas, because each is a single line whose order relative to the store step is the point.

Since behaviour must not move, tests should pin what a slip in the helpers could break. A refused key has to come back as an error, and a secret for an unknown holder must fail and leave nothing held. A setup holder must be answered with its owning project, with the setup's flag set. Updating the configuration and the settings should show the given values in the answered project, which proves that forwarding delivers them intact. Listing projects and then changing the answered vector should leave a second listing unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns each project, setup and secret command into calls on the store and the held secrets, most
  * of them answering with the project as it stands afterwards. Commands that change only the store
- * go through store_then_flags. Setting a secret first finds the owning project with
- * holder_project, while deleting goes to the store first and to the secrets second. A step that
- * fails ends the command through KX_TRY, so the steps after it do not run.
+ * hand one operation to store_then_flags, most often a ProjectStore member by name. Those that set
+ * a secret name a SecretStore member to hold_secret, which first finds the owning project with
+ * holder_project. Deleting goes to the store first and to the secrets second. A step that fails
+ * ends the command through KX_TRY, so the steps after it do not run.
  */
 #include "commands/project_commands.hpp"
 
+#include <functional>
 #include <utility>
 
 #include "settings/resolve.hpp"
@@ -15,85 +17,105 @@
 namespace kx::commands {
 namespace {
 
+// Runs one operation under the store lock: a ProjectStore member with its arguments, or a callable
+// that takes the store. A member that gives a reference is answered with a copy, which stays valid
+// once the lock is released.
+template <class Op, class... Args>
+auto on_store(AppState& state, Op&& op, Args&&... args) {
+  // The operation must run only once: the arguments are forwarded into it, so a second call would
+  // save moved-from values.
+  return state.with_store([&](ProjectStore& store) {
+    return std::invoke(std::forward<Op>(op), store, std::forward<Args>(args)...);
+  });
+}
+
 // The store step under the store lock, then the project's flags under the secrets lock.
-template <class Op>
-Result<Project> store_then_flags(AppState& state, Op&& op) {
-  // The operation must run only once: some of the lambdas passed in move their captured arguments
-  // out, so a second call would save moved-from values.
-  Project project = KX_TRY(state.with_store(std::forward<Op>(op)));
+template <class Op, class... Args>
+Result<Project> store_then_flags(AppState& state, Op&& op, Args&&... args) {
+  Project project = KX_TRY(on_store(state, std::forward<Op>(op), std::forward<Args>(args)...));
   return state.fill_secret_flags(std::move(project));
 }
 
 // The project that holds the holder: itself, or the one its setup belongs to.
 Result<Project> holder_project(AppState& state, const Holder& holder) {
-  return state.with_store([&](ProjectStore& store) -> Result<Project> {
-    // Any kind other than setup has its id looked up as a project id.
-    if (holder.kind == HolderKind::setup) return KX_TRY(store.get_setup(holder.id)).first;
-    return store.get_project(holder.id);
-  });
+  if (holder.kind == HolderKind::setup) return KX_TRY(on_store(state, &ProjectStore::get_setup, holder.id)).first;
+  // Any kind other than setup has its id looked up as a project id.
+  return on_store(state, &ProjectStore::get_project, holder.id);
+}
+
+// Gives the text to the SecretStore member that holds it, then answers the holder's project.
+template <class Setter>
+Result<Project> hold_secret(AppState& state, const Holder& holder, Secret secret, Setter setter) {
+  // Looked up first, so that a holder the store does not find ends the command before a secret is
+  // kept for it.
+  Project project = KX_TRY(holder_project(state, holder));
+  // The lambda returns the setter's outcome, if it has one, so a refused text ends the command
+  // here instead of being answered as a success.
+  KX_TRY(state.with_secrets([&](SecretStore& secrets) {
+    return std::invoke(setter, secrets, holder, secret.view());
+  }));
+  // Must stay after the call above, which reads the secret through a view.
+  secret.wipe();
+  return state.fill_secret_flags(std::move(project));
 }
 
 }  // namespace
 
 Result<std::vector<Project>> list_projects(AppState& state) {
-  // The explicit return type hands out a vector by value, which the loop below can change after
-  // the store lock is released.
-  std::vector<Project> projects = KX_TRY(state.with_store([](ProjectStore& store) -> std::vector<Project> { return store.projects(); }));
+  // A copy of the store's vector, which the loop below can change after the store lock is released.
+  std::vector<Project> projects = KX_TRY(on_store(state, &ProjectStore::projects));
   // One project whose flags cannot be filled fails the whole list; no partial list is answered.
   for (auto& project : projects) project = KX_TRY(state.fill_secret_flags(std::move(project)));
   return projects;
 }
 
 Result<Project> create_project(AppState& state, std::string name) {
-  return store_then_flags(state, [&](ProjectStore& store) { return store.create_project(name); });
+  return store_then_flags(state, &ProjectStore::create_project, name);
 }
 
 Result<Project> rename_project(AppState& state, std::string id, std::string name) {
-  return store_then_flags(state, [&](ProjectStore& store) { return store.rename_project(id, name); });
+  return store_then_flags(state, &ProjectStore::rename_project, id, name);
 }
 
 Status delete_project(AppState& state, std::string id) {
-  std::vector<std::string> holders = KX_TRY(state.with_store([&](ProjectStore& store) { return store.delete_project(id); }));
+  std::vector<std::string> holders = KX_TRY(on_store(state, &ProjectStore::delete_project, id));
   // Comes second so that a delete the store refuses leaves the secrets held.
   return state.with_secrets([&](SecretStore& secrets) { secrets.forget_holders(holders); });
 }
 
 Result<Project> update_project_config(AppState& state, std::string id, std::string discovery_url, Endpoints config) {
-  return store_then_flags(state, [&](ProjectStore& store) {
-    return store.update_project_config(id, discovery_url, std::move(config));
-  });
+  return store_then_flags(state, &ProjectStore::update_project_config, id, discovery_url, std::move(config));
 }
 
 Result<Project> update_project_settings(AppState& state, std::string id, ClientSettings settings) {
-  return store_then_flags(state,
-                          [&](ProjectStore& store) { return store.update_project_settings(id, std::move(settings)); });
+  return store_then_flags(state, &ProjectStore::update_project_settings, id, std::move(settings));
 }
 
 Result<std::string> export_project(AppState& state, std::string id) {
-  return state.with_store([&](ProjectStore& store) { return store.export_project(id); });
+  return on_store(state, &ProjectStore::export_project, id);
 }
 
 Result<Project> import_project(AppState& state, std::string text) {
-  return store_then_flags(state, [&](ProjectStore& store) { return store.import_project(text); });
+  return store_then_flags(state, &ProjectStore::import_project, text);
 }
 
 Result<Project> create_setup(AppState& state, std::string project_id, std::string name, WorkflowId workflow) {
-  return store_then_flags(state, [&](ProjectStore& store) { return store.create_setup(project_id, name, workflow); });
+  return store_then_flags(state, &ProjectStore::create_setup, project_id, name, workflow);
 }
 
 Result<Project> rename_setup(AppState& state, std::string setup_id, std::string name) {
-  return store_then_flags(state, [&](ProjectStore& store) { return store.rename_setup(setup_id, name); });
+  return store_then_flags(state, &ProjectStore::rename_setup, setup_id, name);
 }
 
 Result<Project> delete_setup(AppState& state, std::string setup_id) {
-  Project project = KX_TRY(state.with_store([&](ProjectStore& store) { return store.delete_setup(setup_id); }));
+  Project project = KX_TRY(on_store(state, &ProjectStore::delete_setup, setup_id));
   // Only the setup's own id is passed, so secrets held under the project's id stay.
   KX_TRY(state.with_secrets([&](SecretStore& secrets) { secrets.forget_holders({setup_id}); }));
   return state.fill_secret_flags(std::move(project));
 }
 
 Result<Project> duplicate_setup(AppState& state, std::string setup_id) {
-  return store_then_flags(state, [&](ProjectStore& store) { return store.duplicate_setup(setup_id); });
+  return store_then_flags(state, &ProjectStore::duplicate_setup, setup_id);
 }
 
 Result<Project> update_setup_overrides(AppState& state, std::string setup_id, ClientOverrides overrides) {
@@ -109,26 +131,15 @@
 }
 
 Result<Project> set_ignore_validation(AppState& state, std::string setup_id, bool ignore) {
-  return store_then_flags(state, [&](ProjectStore& store) { return store.set_ignore_validation(setup_id, ignore); });
+  return store_then_flags(state, &ProjectStore::set_ignore_validation, setup_id, ignore);
 }
 
 Result<Project> set_client_secret(AppState& state, Holder holder, Secret secret) {
-  // Looked up first, so that a holder the store does not find ends the command before a secret is
-  // kept for it.
-  Project project = KX_TRY(holder_project(state, holder));
-  KX_TRY(state.with_secrets([&](SecretStore& secrets) { secrets.set_client_secret(holder, secret.view()); }));
-  // Must stay after the call above, which reads the secret through a view.
-  secret.wipe();
-  return state.fill_secret_flags(std::move(project));
+  return hold_secret(state, holder, std::move(secret), &SecretStore::set_client_secret);
 }
 
 Result<Project> set_private_key(AppState& state, Holder holder, Secret pem) {
-  Project project = KX_TRY(holder_project(state, holder));
-  // The lambda returns the outcome, so a refused key ends the command here instead of being
-  // answered as a success.
-  KX_TRY(state.with_secrets([&](SecretStore& secrets) { return secrets.set_private_key(holder, pem.view()); }));
-  pem.wipe();
-  return state.fill_secret_flags(std::move(project));
+  return hold_secret(state, holder, std::move(pem), &SecretStore::set_private_key);
 }
 
 }  // namespace kx::commands
